The decoder's case table in the server wire tests is expensive for what it holds. Each case's bytes are put on the heap through several allocations and then copied again into the table. This happens while the test program starts, even when the run filters this test out, and the payloads stay in memory until exit. Please make the table cost nothing at startup, and have a case's bytes exist only while that case is checked. The cases must stay as readable as they are, with the same bytes, the same expected answers and the same checks.

The table `kCases` is a `const std::vector<TDecodeCase>` at namespace scope, and each `TDecodeCase` owns a `std::string` and a `TBytes`. None of that can be a compile-time constant, so the whole table is built by dynamic initialization, before any test is selected. A run that filters out `ReadsExactlyTheMessagesOfTheTable` still pays for it, and the payloads live until the program exits.

The construction itself is wasteful too. `Bytes` starts from an empty vector, calls `push_back` for each leading byte without reserving, and then inserts the filler, which usually forces another reallocation. The finished vectors land in the `std::initializer_list` from which `kCases` is constructed. Elements of an initializer list are const, so the vector cannot move them out and has to copy every string and every payload.

The first row, `Bytes({1, 1}, 32)`, shows the cost. With the usual growth policy the first `push_back` allocates one byte, the second reallocates to two, and the insert reallocates to 34. Copying the row into `kCases` allocates 34 bytes once more, so one 34-byte message takes about four allocations. For a payload one past the signal limit, `Bytes({5}, kMaxSignal + 1)` with `kMaxSignal` at 4096, the message is 4098 bytes long, and two full copies of it exist at the same moment during startup.

What a case really needs to store is small: a few leading bytes and a count. The call in each row already says exactly that, so I keep the name `Bytes` and its parameters but make it a `constexpr` function that returns this short description. The description, `TCaseBytes`, holds a fixed array for the head, the number of head bytes in use and the filler count. The rows keep their text, and the real vector is made by `Build` when a case runs.

With `Name` as a `const char*` to the literal, `TDecodeCase` becomes a literal type and `kCases` can be a `constexpr` array. That is worth more than a faster dynamic initializer, because the compiler then guarantees that no startup work is left. If somebody later gives a case a member that allocates, the table stops compiling instead of quietly becoming expensive again.

I considered smaller remedies. Calling `reserve` in `Bytes` would remove the growth steps but not the copy out of the initializer list, nor the work at startup. Moving the table into a function-local static would delay the work until the test runs, but it would keep both the copying and the simultaneous lifetime of all the payloads.

The other tempting step is a single scratch vector, reserved once and refilled for each case. It would save a few more allocations, but it would weaken the test. The decoder handles hostile input, so a read past the end of a short message is a mistake this test should help to expose. Today each copied payload normally sits in an allocation of its own size, where an address sanitizer can notice such a read. In a large reused buffer, the same read could land in spare capacity and go unnoticed. `Build` therefore creates a fresh vector for each case, sized once for the whole message.

For the first row, `Build` creates a vector of 2 + 32 bytes filled with 0x5a and overwrites the first two with 1 and 1. These are the same 34 bytes as today, from one allocation that is released when the loop iteration ends. The 4098-byte payload likewise needs one allocation, and only one copy of it exists while its case runs.

Two edge cases need care. An empty head with no filler must still produce an empty message: `HeadSize` and `Filler` are both 0, so the vector has size 0 and `std::copy_n` copies nothing. In the other direction, the head array has a fixed capacity of six bytes. A row with a longer head would index past the array, which is not allowed in a constant expression, so because `kCases` is `constexpr` the mistake is a compile error and not a truncated message.

In the loop, the built bytes go into a local that serves both `DecodeWire` and the round-trip comparison. `DecodeWire` takes a `std::span<const std::uint8_t>`, so a const vector converts to it as before. `SCOPED_TRACE` accepts a C string, so a failing case is still labelled with its name. `ASSERT_EQ` on acceptance and `EXPECT_EQ` on the encoded bytes keep their meaning, and a mismatch still prints two byte vectors.

No further test seems necessary. The existing loop pins the expanded bytes down, since an accepted case must encode back to exactly what `Build` produced, and the `constexpr` on the table enforces the absence of startup work. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<initializer_list>`, so I include them directly and do not depend on another header for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,26 +16,46 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// The most leading bytes a case can spell out. A longer head in the table does not compile.
+constexpr std::size_t kMaxHead = 6;
+
+// A case's bytes in short: the leading bytes, then Filler copies of 0x5a. It allocates nothing,
+// so the table of cases is a constant, and a payload exists only while its case runs.
+struct TCaseBytes {
+  std::array<std::uint8_t, kMaxHead> Head{};
+  std::size_t HeadSize = 0;
+  std::size_t Filler = 0;
+
+  // The bytes written out, in a vector sized once for all of them. Each case gets its own, not
+  // a shared larger buffer, so that a sanitizer can see a read past the end of a message.
+  TBytes Build() const {
+    TBytes bytes(HeadSize + Filler, 0x5a);
+    std::copy_n(Head.begin(), HeadSize, bytes.begin());
+    return bytes;
+  }
+};
+
 // The given leading bytes, then `filler` copies of 0x5a. This lets a payload at or one past a
 // limit be written as a count.
-TBytes Bytes(std::initializer_list<int> head, std::size_t filler = 0) {
-  TBytes bytes;
-  for (const int b : head) bytes.push_back(static_cast<std::uint8_t>(b));
-  bytes.insert(bytes.end(), filler, 0x5a);
+constexpr TCaseBytes Bytes(std::initializer_list<int> head, std::size_t filler = 0) {
+  TCaseBytes bytes;
+  for (const int b : head) bytes.Head[bytes.HeadSize++] = static_cast<std::uint8_t>(b);
+  bytes.Filler = filler;
   return bytes;
 }
 
 // Read says whether DecodeWire must accept the bytes. Name labels the case through SCOPED_TRACE.
 struct TDecodeCase {
-  std::string Name;
-  TBytes Bytes;
+  const char* Name;
+  TCaseBytes Bytes;
   bool Read;
 };
 
 // The first byte is the kind, 1 to 7. A join needs role 1 or 2 and exactly 32 more bytes. Joined
 // carries a count of 1 or 2. Kinds 3 and 4 end at the kind byte. Signal and relay need 1 byte up
 // to their limits. An error needs a known reason and may carry text up to kMaxErrorText.
-const std::vector<TDecodeCase> kCases = {
+// The table is constexpr so that it costs nothing when the program starts.
+constexpr TDecodeCase kCases[] = {
     {"join as host", Bytes({1, 1}, 32), true},
     {"join as joiner", Bytes({1, 2}, 32), true},
     {"join in no role", Bytes({1, 0}, 32), false},
@@ -65,14 +89,15 @@
 TEST(ServerWire, ReadsExactlyTheMessagesOfTheTable) {
   for (const TDecodeCase& test : kCases) {
     SCOPED_TRACE(test.Name);
-    const auto message = DecodeWire(test.Bytes);
+    const TBytes bytes = test.Bytes.Build();
+    const auto message = DecodeWire(bytes);
     // ASSERT stops at the first case whose acceptance differs from the table, and the trace names
     // it.
     ASSERT_EQ(message.has_value(), test.Read);
     if (message) {
       // Each accepted message must encode back to exactly the bytes it came from. So decoding
       // loses nothing, and no second spelling of a message is read.
-      EXPECT_EQ(EncodeWire(*message), test.Bytes);
+      EXPECT_EQ(EncodeWire(*message), bytes);
     }
   }
 }
